When MidiMap.xml is damaged, the plug-in silently starts with the default bindings and then writes those defaults over the damaged file when it closes. Bindings the user could still have rescued by hand are gone. A Settings.xml that is no longer well-formed XML is lost the same way. If either file cannot be written on closing, nobody is told.

Please keep such a file, if it is not empty, beside its old place under another name. Log what happened to it, and log a failed save on closing with its likely cause. Starting with defaults stays as it is.

The constructor calls `loadMidiMap (midiMapFile.getFullPathName())` and drops the result. The comment above the call says that a missing or broken file keeps the defaults, which is a sensible way to start. The trouble comes later: the destructor calls `saveMidiMap` with the same path unconditionally. A map that could not be read at the start is therefore replaced by whatever the session holds, which is the defaults if the user changed nothing.

Take a MidiMap.xml whose last lines were cut off, so that most bindings are still legible in a text editor. Today `loadMidiMap` returns false, nothing reacts, and the synth opens with its default map. On closing, `saveMidiMap` writes the default map to that path and the legible bindings are gone. With the new lines the constructor sees the false result and renames the file to MidiMap.unreadable.xml. It logs one line naming both files, and the save on closing then creates a fresh MidiMap.xml beside the kept one.

A false result from `loadMidiMap` does not separate a missing file from a broken one, and a first start with no file must stay quiet. So the helper checks `existsAsFile()` before anything else. It also returns early when the size is 0, because an empty file has nothing to rescue and a kept copy of it would only be clutter. The size comes from the file system, so a file that exists but may not be opened still counts as having content.

Settings need a slightly different test, because `loadSettings()` returns nothing and falls back to the defaults without saying so. Changing its return type would reach into the class declaration, which I want to leave alone. Instead I parse the file once more with `juce::parseXML` after `loadSettings()` has run and treat a null result as damage. This costs one more read of what is probably a very small file. It does not catch well-formed XML with the wrong content, so I limit the promise to files that are no longer well-formed.

I rename rather than copy. A copy would be made again by every instance opened before the first one closes, and it would fail for a file whose permissions forbid reading. A rename needs only rights on the folder, and the next instance simply finds no file and starts quietly. The visible consequence is that the damaged file leaves its usual place as soon as the plug-in opens, not when it closes. That is why the log line gives the new name.

Doing this in the destructor, just before the save, looks tempting but is weaker. By then nothing records that loading failed, and remembering it would take a new member in the class. Settings may also be saved during the session when the user changes one, which has to be checked. Setting the file aside at construction protects it from any such earlier write as well.

The kept name must not destroy an older kept file. If MidiMap.unreadable.xml is already there from an earlier accident, `getNonexistentSibling (false)` picks a free numbered name, MidiMap.unreadable2.xml in that case. These files only accumulate when a new damaged file turns up, so I see no need for a clean-up rule.

The rename itself can fail, for instance in a folder without write permission. The plug-in must still open, so the helper only logs that the file could be neither read nor renamed and that the next save may replace it. I do not block the later save. In such a folder it will very probably fail too, and withholding it would need the extra state I have just avoided.

On the way out, `saveSettings()` and `saveMidiMap` both return false when they cannot write, and the destructor ignores both results. It cannot retry usefully, but it can say so. Each result now goes to `reportIfNotSaved`, which does nothing on success. Both saves still run, in the same order, before `engineRebuilding` is set, so the rest of the teardown is untouched.

A bare "could not be written" helps little, so the message adds a likely cause. If the data folder has been deleted and the save could not recreate it, the line ends with "its folder does not exist". If the folder or the existing file is write-protected, it ends with "there is no permission to write there". A directory that occupies the file's name gets its own wording. When none of these applies, the text says that the disk may be full, worded as a guess because the boolean carries no more than that. Today all four situations end in silence.

For the channel I use `juce::Logger::writeToLog`. The processor also has `userMessages`, which keeps alerts until the editor attaches itself, but in the destructor there is no later window to show them. Using it only for the opening case would split one concern over two routes and greet the user with an alert for something that has already been dealt with. The log works at both ends of the processor's life, and neither place runs in the audio callback, so building strings there is fine.

Tests should construct a processor over a data folder with a truncated MidiMap.xml and check three things: the default bindings are in force, the kept file has the original bytes, and destruction writes a new map. The same case with a malformed Settings.xml belongs beside it, as does a second damaged map that must not overwrite the first kept one. A missing file, an empty file and a valid file should each leave no kept file and log nothing. A logger installed with `juce::Logger::setCurrentLogger` can capture the message for a save that fails because a directory sits at the file's path.

@@ -19,6 +19,56 @@
     // The scope copy never grows on the audio thread: blocks larger than this
     // show their most recent part.
     constexpr int minimumScopeCapacity = 8192;
+
+    // For the files read at construction and written at destruction: neither has
+    // a caller that a failure could be returned to. Message thread only.
+    void reportFileProblem (const juce::File& file, const juce::String& problem)
+    {
+        juce::Logger::writeToLog (file.getFullPathName() + ": " + problem);
+    }
+
+    // A save replaces the whole file, so one that could not be read would be lost
+    // with everything the user could still rescue from it. It is renamed instead,
+    // "MidiMap.xml" to "MidiMap.unreadable.xml" (numbered when that name is taken).
+    // A missing or empty file holds nothing to keep.
+    void setAsideUnreadableFile (const juce::File& file)
+    {
+        if (! file.existsAsFile() || file.getSize() == 0)
+            return;
+
+        const auto keptName = file.getFileNameWithoutExtension() + ".unreadable" + file.getFileExtension();
+        const auto kept = file.getSiblingFile (keptName).getNonexistentSibling (false);
+
+        if (file.moveFileTo (kept))
+            reportFileProblem (file, "could not be read; starting with the defaults, the file is kept as "
+                                         + kept.getFileName());
+        else
+            reportFileProblem (file, "could be neither read nor renamed; starting with the defaults, "
+                                     "the next save may replace it");
+    }
+
+    // The likely reason why file could not be written, judged after the event.
+    juce::String likelyWriteObstacle (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+
+        if (! folder.isDirectory())
+            return "its folder does not exist";
+
+        if (file.isDirectory())
+            return "a folder of that name is in its place";
+
+        if (! folder.hasWriteAccess() || ! file.hasWriteAccess())
+            return "there is no permission to write there";
+
+        return "the disk may be full";
+    }
+
+    void reportIfNotSaved (bool saved, const juce::File& file)
+    {
+        if (! saved)
+            reportFileProblem (file, "could not be written on closing: " + likelyWriteObstacle (file));
+    }
 }
 
 Korvane_bisAudioProcessor::Korvane_bisAudioProcessor (EditorFactory factory)
@@ -48,13 +98,20 @@
 
     engineRebuilding = true;
 
-    // The map starts at its defaults; a missing or broken file keeps them.
-    loadMidiMap (midiMapFile.getFullPathName());
+    // The map starts at its defaults; a missing or broken file keeps them. The
+    // destructor writes the map again, so a broken file must be out of its way.
+    if (! loadMidiMap (midiMapFile.getFullPathName()))
+        setAsideUnreadableFile (midiMapFile);
 
     engineSampleRate = defaultEngineRate;
     engine = std::make_unique<korvane::KorvaneSynth> (defaultEngineRate);
 
     loadSettings();
+
+    // loadSettings gives the defaults for a broken file without telling, so the
+    // file is looked at once more here.
+    if (juce::parseXML (settingsFile) == nullptr)
+        setAsideUnreadableFile (settingsFile);
 
     scopeCapacity = minimumScopeCapacity;
     scopeBuffer.setSize (1, scopeCapacity);
@@ -71,8 +128,9 @@
 
 Korvane_bisAudioProcessor::~Korvane_bisAudioProcessor()
 {
-    saveSettings();
-    saveMidiMap (midiMapFile.getFullPathName());
+    // Nothing can be retried here, but a loss should not go unmentioned.
+    reportIfNotSaved (saveSettings(), settingsFile);
+    reportIfNotSaved (saveMidiMap (midiMapFile.getFullPathName()), midiMapFile);
 
     engineRebuilding = true;
 
